`GasFur::create()` always returns true and gives no sign when curves go missing. It is silent when there is no memory for the boxes and spaces, although its documentation promises a warning. It is just as silent when primitives are left out because their boxes are not finite, when the finished tree holds fewer primitives than it was given, and when shading groups cannot be counted.

Please have a build report these cases, and kept primitives with inverted boxes, as short warnings on the standard error stream. Give counts, and an example primitive where single primitives are at fault. The structure and the return value must stay as they are.

The starting point is what `create()` does when its arrays cannot be allocated. It tests `!primitives.boxes || !primitives.spaces` and sets `primitive_count` to 0. The comment on that line gives two reasons, no primitives or no memory for them, and the code treats both alike. The first is an ordinary empty geometry. The second means that a whole head of hair disappears, while the function still returns true.

The declaration of `create()` says that the structure is empty if there was no memory and that a warning is logged. Nothing in these lines writes one. So this part is a documented promise that the build does not keep.

The second silent case is more common in practice. A primitive whose static box is not finite does not enter `valid`, and `valid` is what `tree.build` receives. That is deliberate and should stay, because one NaN coordinate must not ruin a tree. But the user sees only a missing strand and has no hint whether the geometry, the shading or the structure is to blame. After `compute_primitives` returns, `create()` holds both the boxes and the list, so the difference can be worked out there.

Two more cases come from the same comparison. A primitive can have a finite box and still be absent from `valid`, because `CoreVector::add` returns false when there is no memory. A box can also be finite but inverted. Such a primitive is kept, yet an inverted box is what the box type uses for "empty", so queries may well miss it. I want three separate messages, because each of them sends the reader to a different place: bad coordinates, memory, or a geometry that computes its bounds the wrong way round.

I compare the two after the fact instead of counting inside the tasks that compute the boxes. Counting there would need a counter per task and a join, and the functions that fill `valid` are public with fixed signatures. A single pass in `check_boxes` on the calling thread needs neither. Since `valid` is in increasing order, one position that moves along with the loop is enough to tell whether a primitive was kept, so there is no search and no extra allocation. The last point matters because one of the cases is a lack of memory.

The pass reads each box once. The build itself is documented as O(n log n), so a linear scan should be a small part of it, though I have not measured it. I do not skip the scan when `valid` has as many entries as there are primitives, because inverted boxes are found only by looking at them.

Take four primitives where number 2 has the box (0, 0, 0) to (1, nan, 1) and the others are sound. Today `valid` becomes 0, 1, 3, the tree is built over three primitives, `create()` returns true and nothing is written. With the change the list, the tree and the return value are the same, and one line says that 1 of 4 primitives are left out because their boxes are not finite, that the lowest is 2, and what its box is. The printed `nan` sits in the place of the y maximum, which is usually enough to find the faulty input.

For the tree itself I compare `tree.item_count` with the number of valid primitives after `tree.build`. The documentation of `create()` names two reasons for an empty structure, missing memory and a stop request. I do not know from here which of them occurred, so the message names both and does not guess. I assume that a failed build leaves a smaller `item_count`, probably 0. If it is equal to the given count, no line appears. An empty geometry compares 0 with 0 and stays quiet.

`count_groups()` also drops information. A primitive whose group is not below the number of counters is skipped, as the comment explains with group 5 of 3. Such a primitive can still be hit, so this is not an error of the structure, but the counts no longer add up to the primitives in the tree. If primitives 7 and 4 are both in group 5 and the geometry names 3 groups, the present code counts neither and says nothing. The new code counts neither as well, and reports 2 primitives, the lowest being 4 in group 5, with 3 groups named.

There is a trap in that function. The counters are an array that ends up empty when its allocation fails, and then every group would look unnamed. A message blaming the geometry would be false. So I keep the geometry's group count in `group_count`, compare it with the size of the array, report missing memory in that case and return. The early return gives the same result as before, because with no counters the loop could not count anything.

The loop in `count_groups()` runs in the order of the tree, not in the order of primitive numbers. If the message gave the first primitive encountered, its example would depend on how the tree was arranged. `FaultyPrimitives` therefore keeps the smallest number it is given, which is a stable thing to look up in the input. In `check_boxes` the loop already ascends, so the rule gives the first one there.

As for where the text goes, the application probably has a log of its own, but whether it suits this file still has to be checked. The standard error stream needs no new dependency beyond `<cstdio>`, and it cannot throw or change the build. The progress bar is no substitute: the names and weights of its tasks are documented for `create()`, and inserting others would alter what its users read. Each warning is written by a single `std::fprintf` call, so lines from structures built at the same time should not be interleaved.

Volume is the usual danger with such output. Messages are summaries, never one per primitive, so a geometry with a hundred thousand broken segments gives one line and not a hundred thousand. At most five lines can follow from one call: three about boxes, one about the tree and one about groups. A sound geometry gives none, which I consider as important as the warnings themselves.

Tests should capture the error stream around `create()`. One case uses a geometry with a NaN box and checks the count, the primitive number and that the number of kept primitives is unchanged. Another uses an unnamed shading group, a third a finite inverted box. A clean geometry and one with no primitives should write nothing. The memory cases need an allocator that fails on demand. If there is no such tool, I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // The curve structure is built: the geometry is asked for every primitive's box and space, and again, by the split
 // strategy and the refit, for boxes of many primitives in spaces that fit them.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -119,6 +120,80 @@
   GasFur::compute_space_bboxes(items, space, boxes, static_cast<GasFur::ComputeSpaceBboxesData*>(owner), threads);
 }
 
+/// The primitives that share one fault, so that a single message can speak for all of them.
+struct FaultyPrimitives {
+  uint count = 0;
+  uint lowest = std::numeric_limits<uint>::max();  ///< the smallest number among them; meaningless without any
+
+  void add(uint primitive) {
+    ++count;
+    lowest = std::min(lowest, primitive);
+  }
+};
+
+// The warnings of create(). Each is one line on the standard error stream, written by a single call, so that the lines
+// of structures that are built at the same time do not mix. None is repeated per primitive.
+
+void warn_of_missing_memory(uint primitive_count) {
+  std::fprintf(stderr,
+               "GasFur: warning: no memory for the boxes and spaces of %u primitives, the structure is empty\n",
+               primitive_count);
+}
+
+/// Says how many primitives have a fault, and shows the box of the lowest of them. Writes nothing without any.
+/// @param fault  completes the sentence "3 of 100 primitives ..."
+void warn_of_boxes(const FaultyPrimitives& faulty, uint primitive_count, const GMathBbox3<float>* boxes,
+                   const char* fault) {
+  if (faulty.count == 0) return;
+  const GMathBbox3<double> box(boxes[faulty.lowest]);
+  std::fprintf(stderr,
+               "GasFur: warning: %u of %u primitives %s; the lowest is %u, box (%g, %g, %g) to (%g, %g, %g)\n",
+               faulty.count, primitive_count, fault, faulty.lowest, box.min.x, box.min.y, box.min.z, box.max.x,
+               box.max.y, box.max.z);
+}
+
+void warn_of_small_tree(uint kept_count, uint given_count) {
+  std::fprintf(stderr,
+               "GasFur: warning: the tree holds %u of the %u primitives it was given, for lack of memory or after a "
+               "stop request\n",
+               kept_count, given_count);
+}
+
+void warn_of_missing_counters(uint group_count) {
+  std::fprintf(stderr, "GasFur: warning: no memory to count the primitives of %u shading groups\n", group_count);
+}
+
+/// @param group  the shading group of the lowest of the primitives
+void warn_of_unnamed_groups(const FaultyPrimitives& faulty, uint group, uint group_count) {
+  std::fprintf(stderr,
+               "GasFur: warning: %u primitives are not counted, the geometry does not name their shading groups; the "
+               "lowest is %u in group %u, and %u groups are named\n",
+               faulty.count, faulty.lowest, group, group_count);
+}
+
+/// Compares the boxes of all primitives with `valid`, the ones that the tree is built over, and warns of those that
+/// queries may miss.
+/// @param valid  in increasing order
+void check_boxes(const GMathBbox3<float>* boxes, uint primitive_count, const CoreVector<uint>& valid) {
+  FaultyPrimitives not_finite, lost, inverted;
+  uint position = 0;  // of the next kept primitive in valid
+  for (uint primitive = 0; primitive < primitive_count; ++primitive) {
+    const bool is_kept = position < valid.get_count() && valid[position] == primitive;
+    if (is_kept) ++position;
+    if (!is_finite(boxes[primitive])) {
+      not_finite.add(primitive);
+    } else if (!is_kept) {
+      // The box is good, so the primitive could not be added to the list.
+      lost.add(primitive);
+    } else if (boxes[primitive].is_empty()) {
+      inverted.add(primitive);
+    }
+  }
+  warn_of_boxes(not_finite, primitive_count, boxes, "are left out because their boxes are not finite");
+  warn_of_boxes(lost, primitive_count, boxes, "are left out with finite boxes, probably for lack of memory");
+  warn_of_boxes(inverted, primitive_count, boxes, "are kept with inverted boxes, so that queries may miss them");
+}
+
 }  // namespace
 
 // Writes a box for every primitive in [first, end), but adds to valid only those with finite
@@ -246,7 +321,8 @@
 }
 
 // Always returns true. With no primitives or a failed allocation, the tree is still built, over an
-// empty list of valid primitives.
+// empty list of valid primitives. Since the result does not tell, warnings on the standard error
+// stream say which primitives are missing or suspect.
 bool GasFur::create(const CtxEval& new_ctx, const GeometryObject* new_base_geometry, const GeometryObject* new_geometry,
                     AppProgressBar* progress) {
   ctx = &new_ctx;
@@ -257,13 +333,20 @@
   Primitives primitives;
   primitives.boxes = CoreAlignedArray<GMathBbox3<float>>(primitive_count);
   primitives.spaces = CoreAlignedArray<GMathLinearSpace3<float>>(primitive_count);
-  if (!primitives.boxes || !primitives.spaces) primitive_count = 0;  // no primitives, or no memory for them
+  if (!primitives.boxes || !primitives.spaces) {
+    // No primitives, which is no fault, or no memory for them.
+    if (primitive_count > 0) warn_of_missing_memory(primitive_count);
+    primitive_count = 0;
+  }
   if (progress != nullptr) {
     progress->begin_task("Compute primitives AABB", 0.2);
     // The step count matches the primitive + 1 positions that compute_bboxes reports.
     progress->set_step_count(primitive_count);
   }
-  if (primitive_count > 0) compute_primitives(new_ctx, primitives, progress);
+  if (primitive_count > 0) {
+    compute_primitives(new_ctx, primitives, progress);
+    check_boxes(primitives.boxes.get(), primitive_count, primitives.valid);
+  }
   if (progress != nullptr) {
     progress->end_task();
     progress->begin_task("Build BVH", 0.8);
@@ -301,17 +384,34 @@
   // stay indexed by primitive number.
   tree.build<GasBvhSplitUnaligned>(split_ctx, primitives.valid.get_items(), primitives.valid.get_count(), params,
                                    progress);
+  const uint given_count = primitives.valid.get_count();
+  if (tree.item_count < given_count) warn_of_small_tree(tree.item_count, given_count);
 }
 
 /// A group that the geometry does not name can be hit, if the query's table knows it, but not counted.
 void GasFur::count_groups() {
   // One counter per shading group named by the geometry, zeroed before counting.
-  group_primitive_counts = CoreBasicArray<uint>(geometry->get_shading_groups().get_count());
+  const uint group_count = geometry->get_shading_groups().get_count();
+  group_primitive_counts = CoreBasicArray<uint>(group_count);
+  if (group_primitive_counts.get_count() < group_count) {
+    // Without counters every group would look like one that the geometry does not name.
+    warn_of_missing_counters(group_count);
+    return;
+  }
   for (uint& count : group_primitive_counts) count = 0;
   // Only primitives placed in the tree are counted. For example, with 3 groups, a primitive in
-  // group 5 is skipped.
+  // group 5 is skipped, and reported after the loop.
+  FaultyPrimitives unnamed;
   for (uint position = 0; position < tree.item_count; ++position) {
-    const uint group = geometry->get_primitive_shading_group(tree.order[position]);
-    if (group < group_primitive_counts.get_count()) ++group_primitive_counts[group];
-  }
-}
+    const uint primitive = tree.order[position];
+    const uint group = geometry->get_primitive_shading_group(primitive);
+    if (group < group_count) {
+      ++group_primitive_counts[group];
+    } else {
+      unnamed.add(primitive);
+    }
+  }
+  if (unnamed.count > 0) {
+    warn_of_unnamed_groups(unnamed, geometry->get_primitive_shading_group(unnamed.lowest), group_count);
+  }
+}
